Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is enough only for ASCII text. Captions and accessible names in Cyrillic, Chinese or emoji outgrow that, so a longer string is reallocated and copied while it is being converted. The conversion should reserve the room its output really needs, including for lone surrogates, without over-reserving for ASCII. The converted text must stay exactly the same.

Utf16ToUtf8 calls out.reserve(AText.size()), and its own comment calls that length a lower bound. The bound is exact only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, most other units need three, and a surrogate pair turns two units into four bytes. The function converts window captions and accessible names, which are often not English, so the reservation falls short for text that is quite ordinary here.

Take twenty euro signs, U+20AC. Today the string reserves 20 bytes but receives 60, so it has to grow on the 21st byte. With a library that doubles its capacity, it goes from 20 to 40 to 80, which means three allocations and two copies. If I count first, the reservation is 60 and the appends fit without any growth. For twenty ASCII letters the count is 20, the same as now. Very short strings probably sit in the string's internal buffer either way, so the gain is for longer text.

The cheap alternative is to reserve three bytes per unit, which is a safe upper bound. It would triple the request for plain ASCII, though, and the returned string could carry that spare capacity for as long as the caller keeps it. I prefer a counting pass, Utf8Size, placed beside the other helpers in the unnamed namespace. It costs a second walk over the input, but that walk is only a few comparisons per unit and allocates nothing.

The count has to agree with the conversion loop about surrogates. The loop accepts a high surrogate only when a low one follows it, and if I wrote that condition a second time the two copies could drift apart. I therefore move it into IsPairAt, and both the loop and Utf8Size ask it. The bounds stay as they are: 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and the check against AText.size() before the second unit is read. A lone surrogate needs no case of its own in the count, because its replacement U+FFFD also takes three bytes. For 0xD83D followed by 'A', the present reservation is 2 bytes and the new one is 4, which matches the output of U+FFFD and one letter. For the pair 0xD83D 0xDE00 the count is 4, and the second unit is skipped just as the loop skips it.

A wrong count could not corrupt anything, since reserve only affects capacity and the appends still decide the contents. Tests should therefore pin down the converted text: units on either side of 0x80 and 0x800, a valid pair, a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one. I would not assert on capacity(), because the standard lets an implementation round it up. The signature does not change, so callers need no adjustment.

@@ -42,18 +42,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A high surrogate counts only when a low surrogate follows it; a high one at the end, or a lone
+// low one, is not a pair.
+bool IsPairAt(std::u16string_view AText, std::size_t AIndex) {
+  return AText[AIndex] >= 0xD800 && AText[AIndex] <= 0xDBFF && AIndex + 1 < AText.size() &&
+         AText[AIndex + 1] >= 0xDC00 && AText[AIndex + 1] <= 0xDFFF;
+}
+
+// The number of bytes AText takes in UTF-8, with each lone surrogate counted as U+FFFD.
+std::size_t Utf8Size(std::u16string_view AText) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] < 0x80) {
+      size += 1;
+    } else if (AText[i] < 0x800) {
+      size += 2;
+    } else if (IsPairAt(AText, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // A lone surrogate lands here too: U+FFFD is three bytes like its neighbours.
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view AText) {
   std::string out;
-  // Each UTF-16 unit yields at least one byte, so the input length is a lower bound.
-  out.reserve(AText.size());
+  // Counted first, so that text outside ASCII does not outgrow the buffer on the way.
+  out.reserve(Utf8Size(AText));
   for (std::size_t i = 0; i < AText.size(); ++i) {
     const char32_t c = AText[i];
-    // A high surrogate counts only when a low surrogate follows it; a high one at the end, or a
-    // lone low one, falls to the branch below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
-        AText[i + 1] <= 0xDFFF) {
+    // A surrogate that is not part of a pair falls to the branch below.
+    if (IsPairAt(AText, i)) {
       AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (AText[i + 1] - 0xDC00));
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
